Some peers fill in the unused members of an error reply with JSON null. When such a reply holds a null RESULT beside a real ERROR, parsing classifies it as a successful response and the error code is lost. When the error object holds a null MESSAGE, the whole reply is rejected. Read both as if the null member were absent, and keep a null RESULT without a real ERROR as a response.

For a reply, `parse` decides between response and error by asking `json.hasMember(kJsonResult)`. That test is about presence only, so a RESULT that is JSON null counts as a result, and the message becomes `kTypeResponse` before ERROR is considered. The same habit affects the error object: `json.hasMember(error, kJsonMessage)` is true for a null MESSAGE, the value then fails `json.isStringValue`, and the reply goes to `invalid`. In both places a member that is present but empty is taken for one that carries a value.

The first case matters more, because it fails silently. The stream message code checks `getType()` against `kTypeError` and takes `getErrorCode()` from there; otherwise it reads members out of `getResult()`. Given {"ID":7,"RESULT":null,"ERROR":5}, `parse` now yields `kTypeResponse`, so that code reads members of a null value and the code 5 never reaches it. With the new condition the type is `kTypeError` and the error code is 5. For {"ID":7,"ERROR":{"CODE":5,"MESSAGE":null}} the present result is a rejection with `eErrorCodeInvalid`; afterwards it is an error with code 5 and a null `getErrorMessage()`, which the header already documents as the meaning of an error without a message.

I cannot simply ignore every null RESULT. `createResponse` with a null text writes exactly that, so {"ID":7,"RESULT":null} is a legitimate response and has to remain one. Testing ERROR before RESULT would be simpler, but it would also reclassify replies such as {"ID":7,"RESULT":1,"ERROR":5}, which are responses today. So the condition gives way to ERROR only when RESULT is null and ERROR is not. If both are null, the message is still a response.

A small file-local helper, `hasValue`, expresses "present and not null" for the document root and for a nested object. `Json::getValue` returns the shared null value for a missing member, so a single `IsNull()` check covers both absence and an explicit null. The helper only reads that value, which respects the rule that nobody writes to it. Keeping it in an unnamed namespace means the class declaration does not change, and `Json::hasMember` keeps its plain meaning for its other users.

One consequence is that a non-null ERROR beside a null RESULT now has to pass the usual error checks. An object whose CODE is not an integer is therefore rejected, where the null RESULT used to hide it. That is right, since the reply is then malformed in the same way as one without RESULT. An ERROR of 0 is not null either, so it yields an error with code 0. A MESSAGE of another kind, such as a number, is still refused. Tests should pin down both examples above, RESULT null alone, RESULT and ERROR both null, a real RESULT beside a real ERROR, and a numeric MESSAGE.

@@ -5,6 +5,17 @@
 #include <new>
 
 namespace VXP {
+
+namespace {
+
+// Whether a member carries a value. Peers may write an unused member as null
+// instead of leaving it out; getValue yields null for a missing one as well.
+bool hasValue(Json& json, const char* key) { return !json.getValue(key).IsNull(); }
+bool hasValue(Json& json, JsonValue& object, const char* key) {
+    return !json.getValue(object, key).IsNull();
+}
+
+}  // namespace
 
 JsonMessage::JsonMessage()
     : mJson(nullptr),
@@ -81,7 +92,11 @@
 
     if (!json.hasMember(kJsonId)) return invalid(eErrorCodeInvalid, text);
     mId = static_cast<uint32_t>(json.getIntValue(kJsonId, -1));
-    if (json.hasMember(kJsonResult)) {
+    // A null RESULT beside an actual ERROR is just the unused half of the
+    // reply. Without such an ERROR it is the result itself, as createResponse
+    // writes it for a null text.
+    const bool hasError = hasValue(json, kJsonError);
+    if (json.hasMember(kJsonResult) && (hasValue(json, kJsonResult) || !hasError)) {
         mType = kTypeResponse;
         return eErrorCodeSuccess;
     }
@@ -94,7 +109,8 @@
         const JsonValue& code = json.getValue(error, kJsonCode);
         if (!json.isIntValue(code)) return invalid(eErrorCodeInvalid, text);
         mErrorCode = code.GetInt();
-        if (json.hasMember(error, kJsonMessage)) {
+        // A null MESSAGE means the same as none.
+        if (hasValue(json, error, kJsonMessage)) {
             const JsonValue& message = json.getValue(error, kJsonMessage);
             if (!json.isStringValue(message)) return invalid(eErrorCodeInvalid, text);
             mErrorMessage = message.GetString();
